The refresh test ticks the render clock, but it only watches the ports draw. A tick has two halves: worlds step first, then the renderers draw, and a pick pass is meant to skip the step. No check here notices if drawing comes before the step, or if a pick pass moves the scene. Extend the refresh coverage so that a tick's step and its port frames are compared in one order, the drawn position shows the step came first, and a pick pass leaves the element in place. Also cover ticks without a renderer.

The refresh test gets the clock from PexaRenderClock::Get, calls DoPeriodical and compares the frames list with "a1", "a2", "b1", "b2". That pins down the order of the ports among themselves. It says nothing about the other thing a tick does, because nothing in the test listens for the step.

The clock's contract is that DoPeriodical broadcasts PexaMsgStep on the step broadcaster unless a pick pass runs, and then PexaMsgRefresh on the refresh broadcaster. The order matters to whoever looks at the screen: if the drawing came first, every frame would show the world as it was one step earlier. A pick pass that stepped would be worse, since the scene could move between the frame the user clicked on and the pass that looks up what was hit.

Under the present lines both faults would pass. The element is placed at x = 12 and nothing moves it, so the four logged values are 12.0 whether the step is sent before the drawing, after it or not at all. In the pick pass the frames are compared with "a1*", "a2*", "b1*", "b2*" and the draw count is checked to be still 4, but a stray step would leave no trace in either check.

I want a listener that does in miniature what a world does: on PexaMsgStep it moves an element by one unit in x and writes "step" into the list the ports already write to. I call it Stepper. Sharing the list matters, because two separate logs could each be right while their relative order was wrong. Moving the element gives a second, independent witness, since the drawn x position depends on whether the move has already happened.

Recorder is the obvious alternative, as it already logs message ids. Attached to the step broadcaster, it would show that a step was sent, but its log would be separate from the port frames, so it could not show which came first. A real element world would exercise more code, but it would bring in viewports and layers that this file does without, and a failure would no longer point at the clock.

Here is the first tick with values. Today the element starts at 12, the list becomes "a1", "a2", "b1", "b2" and the logged positions are four times 12.0. With the stepper attached, the list becomes "step", "a1", "a2", "b1", "b2" and the positions are four times 13.0. If the clock drew first, "step" would stand at the end and the positions would still be 12.0, so both checks would fail.

For the pick pass that follows, the expected list stays exactly as it is, and it now says more: with the stepper attached, an unwanted step would put "step" in front of "a1*". I also check that the element's x is still 13.0 afterwards. The flip and draw totals stay at 2 and 4, so the comment about keeping those totals remains true.

The last tick of that test comes after the renderer is unlinked, and it expects an empty list. With the stepper attached that expectation has to become a list holding just "step". It is no weaker than before, because any port frame would still break the comparison, and it adds that the step goes on without the renderer.

In this test the stepper joins after the renderer is linked. The two stand in different broadcasters, so the order of attachment should not matter, but one test cannot show that. I therefore add a second test that attaches the stepper first and ticks before any renderer exists. That tick must give "step" alone and no drawing. The element starts at 0 there, so it stands at 1 when the renderer is linked.

The second test then clears the list, creates one port and ticks three times: an ordinary frame, a pick pass and another ordinary frame. I expect "step", "a1", "a1*", "step", "a1", with drawn positions 2.0 and 3.0. A pick pass that stepped would make the second position 4.0. Finally I remove the stepper and tick again: the list holds "a1" and the position 3.0 is drawn a second time, which shows that only the step moves the element. I leave flips out of this test, because the software target may skip the flip when no port has changed, and that is a separate subject.

Lifetimes need some care, since the clock is shared by the whole program while the stepper is a local of the test. A PexaListener leaves every broadcaster it stands in when it is destroyed, so no later tick can reach a dead stepper even if a test returns early. The stepper borrows the list and the element, so I declare it after both of them. The pick pass is static state of the clock, so the second test resets it directly after its tick, as the first one does.

The step is documented to carry no data, so the stepper checks that the pointer is null. It also ignores any other message id, which keeps the log limited to steps. The opening comment describes a tick as reaching the port directly, so it has to mention the step as well, and the line that places the element at 12 deserves a remark that 13 is the first position drawn.

@@ -3,8 +3,9 @@
  * refresh and deletion, and checks what is announced and in which order. The fixture owns a window
  * and a video engine; linking creates the renderer, and targets and ports are then created beneath
  * it and deleted with it. Recorder logs the messages, so an order of teardown can be compared as
- * one string of ids. In the refresh test a clock tick reaches TestPort's RenderFrame, which
- * broadcasts its pipeline to a Drawer, which in turn renders one element into it.
+ * one string of ids. In the refresh tests a clock tick first reaches a Stepper, which moves one
+ * element, and then TestPort's RenderFrame, which broadcasts its pipeline to a Drawer, which in
+ * turn renders that element into it. A pick pass leaves the step out.
  */
 #include "engine/Core/PexaMessages.h"
 #include "engine/Core/PexaRenderClock.h"
@@ -151,6 +152,25 @@
         element.Render(static_cast<PexaRenderPipeline*>(data), m, identity, identity, nullptr, nullptr, 0);
     }
     Logged element;
+};
+
+// Moves one element by 1 in x on every step of the clock, as a world steps its elements, and
+// logs "step" into the list the ports log their frames into, so that one list shows the order of
+// both. The list and the element are borrowed and must outlive the stepper.
+class Stepper : public PexaListener {
+public:
+    Stepper(std::vector<std::string>* frames, PexaElement* element) : frames(frames), element(element) {}
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        if (id != PexaMsgStep)
+            return;
+        EXPECT_EQ(data, nullptr) << "a step carries no data";
+        frames->push_back("step");
+        const PexaVector3 at = element->GetPosition();
+        element->SetPosition(at.x + 1.0f, at.y, at.z);
+    }
+    std::vector<std::string>* frames;
+    PexaElement* element;
 };
 
 // The window is declared before the engine that points to it, so it is destroyed after the engine.
@@ -278,6 +298,7 @@
     PexaRenderer* renderer = engine.GetLinkedRenderer();
     std::vector<std::string> frames;
     Drawer drawer;
+    // The first step moves it on, so 13 is the first position drawn.
     drawer.element.SetPosition(12, 0, 0);
     const char* names[2][2] = {{"a1", "a2"}, {"b1", "b2"}};
     for (auto& pair : names) {
@@ -288,10 +309,12 @@
 
     PexaRenderClock* clock = PexaRenderClock::Get();
     ASSERT_NE(clock, nullptr);
-    clock->DoPeriodical();
-    EXPECT_EQ(frames, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    Stepper stepper(&frames, &drawer.element);
+    clock->GetStepBroadcaster().AddListener(&stepper);
+    clock->DoPeriodical();
+    EXPECT_EQ(frames, (std::vector<std::string>{"step", "a1", "a2", "b1", "b2"}));
     EXPECT_EQ(engine.flips, 2) << "one flip a software target";
-    EXPECT_EQ(drawer.element.xs, (std::vector<float>(4, 12.0f))) << "each port's layer drew the element";
+    EXPECT_EQ(drawer.element.xs, (std::vector<float>(4, 13.0f))) << "each port's layer drew the stepped element";
 
     int pick = 0;
     // Only the frames are cleared. Flips and xs keep their totals, so finding 2 and 4 again shows
@@ -305,6 +328,7 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"a1*", "a2*", "b1*", "b2*"}));
     EXPECT_EQ(engine.flips, 2) << "a pick pass shows nothing";
     EXPECT_EQ(drawer.element.xs.size(), 4u) << "the element is not drawn while picking";
+    EXPECT_EQ(drawer.element.GetPosition().x, 13.0f) << "nor is it stepped";
     EXPECT_EQ(renderer->GetPickRequest(), nullptr);
 
     engine.UnlinkRenderer();
@@ -312,5 +336,42 @@
     // Ticks once more after the deletion, since a renderer still registered with the clock would
     // be called here.
     clock->DoPeriodical();
-    EXPECT_TRUE(frames.empty()) << "a deleted renderer no longer hears the clock";
-}
+    EXPECT_EQ(frames, (std::vector<std::string>{"step"}))
+        << "a deleted renderer no longer hears the clock, while the step goes on";
+}
+
+TEST_F(RendererChain, StepComesBeforeDrawingWhicheverWasAttachedFirst)
+{
+    std::vector<std::string> frames;
+    Drawer drawer;
+    PexaRenderClock* clock = PexaRenderClock::Get();
+    ASSERT_NE(clock, nullptr);
+    // Attached before there is a renderer, the other way round from the refresh test above.
+    Stepper stepper(&frames, &drawer.element);
+    clock->GetStepBroadcaster().AddListener(&stepper);
+    clock->DoPeriodical();
+    EXPECT_EQ(frames, (std::vector<std::string>{"step"})) << "the step needs no renderer";
+    EXPECT_TRUE(drawer.element.xs.empty());
+
+    engine.LinkRenderer(&software, 0);
+    PexaRenderTarget* target = engine.GetLinkedRenderer()->CreateTarget();
+    (new TestPort(target, &frames, "a1"))->AddListener(&drawer);
+    frames.clear();
+    clock->DoPeriodical();
+    int pick = 0;
+    PexaRenderClock::SetPickPass(reinterpret_cast<PexaPickRecord*>(&pick));
+    clock->DoPeriodical();
+    PexaRenderClock::SetPickPass(nullptr);
+    clock->DoPeriodical();
+    EXPECT_EQ(frames, (std::vector<std::string>{"step", "a1", "a1*", "step", "a1"}));
+    // The element stood at 1 when the renderer was linked. A step in the pick pass would make the
+    // second position 4.
+    EXPECT_EQ(drawer.element.xs, (std::vector<float>{2.0f, 3.0f}));
+
+    // Without its stepper the element is drawn again where the last step left it.
+    clock->GetStepBroadcaster().RemoveListener(&stepper);
+    frames.clear();
+    clock->DoPeriodical();
+    EXPECT_EQ(frames, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(drawer.element.xs, (std::vector<float>{2.0f, 3.0f, 3.0f}));
+}
